GetCacheRecord finds a page only when the address is spelled exactly as the cache index has it. Asking with a "#fragment", with capitals in the scheme or host, or without the slash after a bare host returns false, even though the page is in the index. The shell's page outcome then comes back empty for a page the agent knows. Such spellings of an http or https address should find the page's record, which keeps reporting the index's own address. An exact match must still win, and case must keep counting in the path, query and user information.

GetCacheRecord takes the cache lock, calls cache->Find(address) once with the string it was given, and returns false when that yields null. The index's keys compare exactly and case counts, so a lookup succeeds only if the caller spells the address byte for byte as the index does. Nothing between the empty-address check and that Find adjusts the string.

This is too strict for a function that front ends call with an address they hold for their own reasons. The page outcome code in the shell passes an address to GetCacheRecord and returns an empty result when it gets false. If that address carries a fragment, the user probably sees no outcome for a page that is in the index. Whether the shell already strips fragments on some paths still has to be checked, but the lookup should not depend on it.

Three differences never change which page an http address means. A fragment selects a place inside a document and is not part of the request. The scheme and the host are case-insensitive. A missing path directly after the host is the same as "/". Links are resolved to addresses without a fragment before they reach the index, so the form without a fragment is the one worth trying first after the exact string.

Take "http://host/a#top" when the index has "http://host/a". Today Find gets the whole string, finds nothing, and the function returns false. With FindPageLocked the first Find also misses. The string is then cut at '#', which gives "http://host/a", and the second Find returns the page. FillRecordLocked copies the page's own m_strAddress, so record.address is "http://host/a" and not the string that was asked for. That is the more useful value, but a caller could notice it, so the comment above GetCacheRecord says so.

The second example is "HTTP://HOST?Q=1" with "http://host/?Q=1" in the index. Today this is false as well. In the new code there is no '#', so the document equals the address and the second Find is skipped. UsualSpelling lowers the scheme, finds the end of the host at index 11, where the '?' is, lowers "HOST" and inserts "/" there. The result is "http://host/?Q=1", which the last Find looks up. The "Q" keeps its capital because only the characters before index 11 are touched.

The order of the lookups matters. The exact string goes first, so every call that finds a page today finds the same page afterwards, including one whose key is spelled unusually. FindOrCreate accepts "http:" in any case, so I cannot assume that every key already has a lower-case scheme. The other spellings are tried only where the answer would have been false. For the same reason I do not replace the caller's address with its usual spelling up front: that would lose a page entered under "HTTP:".

I could compare the usual spelling of the request with that of every record in the index. That would also find keys that are themselves spelled oddly, but it turns one lookup into a walk over what may be hundreds of thousands of records while the lock is held. At most three map lookups plus a little string work are cheap enough to do under the lock. Doing the string work there also means that an exact hit, probably the common case, pays nothing for it.

User information needs care. In "http://User@HOST/" the part before '@' may be case-sensitive, so only what follows the last '@' of the authority is lowered. The search for '@' is confined to the text before the first '/' or '?', so an '@' in a path does not move the start of the host. When no host is left, as in "http:///a", UsualSpelling returns an empty string and the lookup ends with null.

An address without "://" or with another scheme gets no usual spelling, so bare names keep their exact, case-sensitive lookup. They do share the fragment step: a bare name followed by '#' is also tried without the fragment. For a string such as "#top" the part before '#' is empty, and I skip that Find instead of asking the index for an empty key. LowerAscii handles only 'A' to 'Z', because tolower depends on the locale and could alter bytes above 127.

The signature of GetCacheRecord stays as it is, and so does the rest of its body: the guard still covers both the lookup and the filling, and a null page still returns false before the record is written. FindPageLocked takes the cache by const reference, which is enough because Find is a const member. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t. The comment at the top of the file gains a short description of the spellings.

A test should store one page and ask for it with a fragment, with a capitalised scheme and host, and, for the root page, without the final slash, checking each time that record.address is the index's spelling. It should also check that a path in the wrong case still returns false. Finally, with one page entered under "HTTP:" and another under "http:" for the same host and path, each exact spelling should return its own record, which pins down that the exact match wins.

@@ -5,9 +5,14 @@
  * GetCacheRecords collects a full walk into a vector. Both fill through FillRecordLocked and
  * differ only in how they ask whether a previous copy exists: a name set read once for a walk, or
  * a folder check for one name. Exceptions come back as false.
+ *
+ * GetCacheRecord looks for the address as given first, then without its fragment, then with
+ * scheme and host in lower case and a "/" for a missing path.
  */
 #include "harvion/cache_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -21,6 +26,30 @@
 // previous-file path.
 bool HasCopy(const CPageDescr& page) {
   return page.m_nState == CPageDescr::kStored || page.m_nState == CPageDescr::kInterrupted;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The address (without fragment) with its scheme and host in lower case and a "/" where the path
+// is missing. Path, query and user information stay as they are: case counts there. Empty for
+// anything but an http or https address with a host.
+std::string UsualSpelling(const std::string& address) {
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return {};
+  std::string usual = address;
+  for (std::size_t i = 0; i < schemeEnd; ++i) usual[i] = LowerAscii(usual[i]);
+  const std::size_t authority = schemeEnd + 3;
+  if (usual.compare(0, authority, "http://") != 0 && usual.compare(0, authority, "https://") != 0)
+    return {};
+  const std::size_t hostEnd = std::min(usual.find_first_of("/?", authority), usual.size());
+  // User information ends at the last '@' in front of the path.
+  const std::size_t at = usual.substr(authority, hostEnd - authority).rfind('@');
+  const std::size_t host = at == std::string::npos ? authority : authority + at + 1;
+  if (host == hostEnd) return {};
+  for (std::size_t i = host; i < hostEnd; ++i) usual[i] = LowerAscii(usual[i]);
+  if (hostEnd == usual.size() || usual[hostEnd] == '?') usual.insert(hostEnd, 1, '/');
+  return usual;
 }
 
 // Called with the cache lock held; previous: whether the page's local name
@@ -53,6 +82,20 @@
     for (const auto& link : page.m_links) record.links.push_back({link->m_nLinkType, link->m_strAddress, link->m_strTitle});
 }
 
+// Called with the cache lock held: the page of the address, null when no spelling of it is a key.
+const CPageDescr* FindPageLocked(const CCache& cache, const std::string& address) {
+  // The exact key wins: the index may hold an address in an unusual spelling.
+  if (const CPageDescr* page = cache.Find(address)) return page;
+  // A fragment names a place in the page, not another page.
+  const std::string document = address.substr(0, address.find('#'));
+  if (!document.empty() && document != address) {
+    if (const CPageDescr* page = cache.Find(document)) return page;
+  }
+  const std::string usual = UsualSpelling(document);
+  if (usual.empty() || usual == document) return nullptr;
+  return cache.Find(usual);
+}
+
 }  // namespace
 
 bool VisitCacheRecords(const std::function<void(const HvCacheRecord&)>& visit, bool withLinks) {
@@ -76,13 +119,15 @@
   }
 }
 
+// record.address comes back as the index spells it, which may differ from the address asked for.
+// When no page is found the record is left as it was.
 bool GetCacheRecord(const std::string& address, HvCacheRecord& record) {
   try {
     CCache* cache = CAgentManager::Instance().Cache();
     // An empty address is rejected before the lock is taken.
     if (!cache || address.empty()) return false;
     std::lock_guard guard(CCache::Lock());
-    const CPageDescr* page = cache->Find(address);
+    const CPageDescr* page = FindPageLocked(*cache, address);
     if (!page) return false;
     const std::string folder = cache->Directory();
     FillRecordLocked(*page, record, false,
